The test that a stale set-text request never takes the sender's next text does not establish the order it describes. It means to resume the stopped peer once the second long text is on the carrier, but the first text's write can satisfy that wait, so the dangerous overlap may never happen and the test still passes. It should resume the peer only when the second text is really there. Tests that stop the peer should also not go on unless it has stopped, and a failed assertion must not leave the sender thread using destroyed locals.

AStaleRequestNeverTakesTheSendersNextText exists for one interleaving. A long text times out at a stopped receiver, the same sender puts a second text of the same length on the same carrier, and only then does the receiver resume and find the first, stale request. If the receiver resumes before the second text is on the carrier, the stale request has nothing wrong to take, and the test proves much less than its name says.

The present lines try to enforce that order by watching property changes on the reply windows. After the first send times out, the test calls watcher.sync() and then loops on watcher.awaitEvent(written, std::chrono::milliseconds(0)) to discard what the first send wrote. The comment above that loop says that the next write is the second text's. That would be correct if the loop discarded anything.

It discards nothing. RawClient::awaitEvent computes its deadline as the current time plus the bound, and polls for events only while the clock is still below that deadline. With a bound of 0 the deadline is already reached at the first comparison, so the function returns an empty optional without looking at the queue. The while loop therefore ends on its first call, however many events are waiting.

With the values in the test, first is pattern(300) and second is 300 times 'B'. Once the first send has returned Timeout, the notification for its write is still queued at the watcher. The test posts the second send and waits up to 20 seconds for a written event. The first text's notification satisfies that wait immediately, and SIGCONT goes out while the sender thread may not even have started its second send. The final checks still pass, because the second text arrives normally in that order too.

The obvious small remedy is a non-zero bound in the drain loop. A few milliseconds would let awaitEvent poll, but that makes correctness depend on a chosen duration, and it costs a wait of 50 ms in awaitEvent's own poll once more after the last event. It is also unnecessary: after a round trip, every event the server generated for this client before the reply has already been received. Polling the connection until it yields nothing is exact, and xcb_poll_for_event does that without any deadline.

Changing awaitEvent to poll at least once would also work, but it belongs to a support header that other tests share, and the mistake is in how this test uses it. I prefer to keep the remedy here and to say in a comment why a bound of 0 does not drain. That comment matters, because the call looks perfectly reasonable to anybody who has not read the loop inside awaitEvent.

I also want the test to notice if this ordering breaks again, so I put the watching into a small class, CarrierWatch. Its awaitWrite returns the carrier's contents after the next write, and forgetWrites drops the events received so far. The test first requires that the first text's write was seen, which proves that the watch is attached to the right window and atom. Then it drops the remaining events, posts the second send and waits again.

For the same example, the first awaitWrite now consumes the notification that belongs to pattern(300), and forgetWrites removes whatever else the first send caused, such as the notification of a deletion. The next successful awaitWrite can only come from the second send. The test then checks that the returned bytes end with 300 times 'B' before it sends SIGCONT. If the wait were satisfied too early, that check would fail instead of letting the test pass for the wrong reason.

I compare the end of the value rather than the whole of it. The carrier's stamped form has the request's serial in front of the text, and the test has no reason to know that serial. The property read asks for 1024 units of four bytes, which is 4096 bytes and ample for a text of 300 bytes plus a stamp. The contents returned for the first write are not compared, because the timed-out send has probably withdrawn its text by then; only the fact that a write was seen counts there.

The stricter wait relies on the second text going onto _QUORVANE_TEXT_0 again. The comment above the test says that it goes on the same carrier, and the present predicate already accepts only that atom. If the sender ever picked another carrier after a timeout, the test would now fail with its existing message about the second text staying, and that is the right result, since the scenario would no longer be exercised. This is the one assumption that still has to be checked by running the test.

The lifetimes in the same test are wrong as well. The sender is declared first, while second and secondStatus are declared later and captured by reference in the posted task. When the ASSERT_TRUE on the second write fails, the function returns and destroys secondStatus and second before the sender's destructor ends its thread, so a send still in progress would read and write dead objects. Declaring both strings and the status before the sender reverses that order, and a failure is then reported as a failure rather than as a possible crash.

The stop itself has two gaps. holdPeer reports a peer that does not stop through FAIL, but a fatal failure in a helper returns only from that helper, and its callers continue against a running peer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This applies to the stale-request test and to the malformed inline requests, whose bad and good requests are meant to be waiting together when the peer resumes.

StoppedPeerTimesOutAndItsLateAnswerIsIgnored does not use holdPeer at all. It sends SIGSTOP and immediately sends "into the void". Delivering the signal does not mean that the peer has already stopped, so in principle the peer could still answer Processed where the test expects Timeout. The window is small, but the fixture already has the helper that waits for the stopped state, and using it there closes the window without changing what the test expects.

No expectation is weakened by this. The Timeout, the Processed status of the second send, the single delivery of second and the later "after" all stay as checks. What is pinned down in addition is the precondition: the first write is observed, the carrier holds the second text while the peer is still stopped, and a peer that never stops ends the test. The test's duration is still dominated by the first send's timeout, since the new waits return as soon as their event is there.

@@ -384,6 +384,64 @@
   EXPECT_EQ(desktop->getWindowTextLength(static_cast<Hwnd>(latin)), 5);
 }
 
+// A client of its own that sees what this process writes on the first carrier of its reply
+// windows, whichever thread writes it.
+class CarrierWatch {
+ public:
+  // Watches the reply windows that exist by now.
+  explicit CarrierWatch(WindowSystem& desktop) {
+    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    for (Hwnd top : topLevels(desktop)) {
+      std::optional<WindowOwner> owner = desktop.windowOwner(top);
+      if (desktop.getClassName(top) == "QuorvaneReplyWindow" && owner && owner->pid == getpid()) {
+        xcb_change_window_attributes(client_.connection, static_cast<xcb_window_t>(top),
+                                     XCB_CW_EVENT_MASK, &propertyChanges);
+      }
+    }
+    client_.sync();
+  }
+
+  // Waits for the next write and answers what the carrier holds then (its first 4 KiB), or
+  // empty when no write comes within the bound.
+  std::optional<std::string> awaitWrite(std::chrono::milliseconds within) {
+    auto event = client_.awaitEvent(
+        [&](const xcb_generic_event_t& any) {
+          const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(any);
+          return (any.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change.atom == carrier_ &&
+                 change.state == XCB_PROPERTY_NEW_VALUE;
+        },
+        within);
+    if (!event) {
+      return std::nullopt;
+    }
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        client_.connection,
+        xcb_get_property(client_.connection, 0, change.window, carrier_, XCB_ATOM_ANY, 0, 1024),
+        nullptr);
+    if (reply == nullptr) {
+      return std::nullopt;
+    }
+    std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
+  }
+
+  // Drops the events of everything written so far. awaitEvent with a bound of 0 cannot do
+  // this: its deadline has passed before it looks at the first event.
+  void forgetWrites() {
+    client_.sync();
+    while (xcb_generic_event_t* event = xcb_poll_for_event(client_.connection)) {
+      std::free(event);
+    }
+  }
+
+ private:
+  RawClient client_;
+  xcb_atom_t carrier_ = client_.atom("_QUORVANE_TEXT_0");
+};
+
 // A peer process with a text box; its stdout tells what reached the box.
 class PeerTest : public X11DesktopTest {
  protected:
@@ -412,6 +470,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // This ends only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on with a peer that still runs.
     FAIL() << "the peer did not stop";
   }
 
@@ -491,7 +551,7 @@
 }
 
 TEST_F(PeerTest, StoppedPeerTimesOutAndItsLateAnswerIsIgnored) {
-  peer->signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(holdPeer());
   EXPECT_EQ(desktop->sendSetText(box, "into the void"), SetTextStatus::Timeout);
   peer->signal(SIGCONT);
   // The stale request finds its text withdrawn and is answered Malformed under its old
@@ -504,40 +564,28 @@
 // same length goes on the same carrier before the receiver resumes. The stale request must not
 // take the new text: each is delivered at most once, and each sender is told about its own.
 TEST_F(PeerTest, AStaleRequestNeverTakesTheSendersNextText) {
+  // The sender's tasks refer to these: declared before it, they outlive its thread even when
+  // an assertion ends the test early.
+  const std::string first = pattern(300);
+  const std::string second(300, 'B');
+  std::atomic<int> secondStatus{-1};
   testing::WindowThread sender(*desktop);
   // The sender's first text makes its reply window, which holds the carriers.
   ASSERT_EQ(sender.call([&] { return desktop->sendSetText(box, "warm-up"); }),
             SetTextStatus::Processed);
   ASSERT_EQ(peer->readLine(), textLine("warm-up"));
-  // Whatever the sender writes on its carriers, a client of its own sees it happen.
-  RawClient watcher;
-  const xcb_atom_t carrier = watcher.atom("_QUORVANE_TEXT_0");
-  const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  for (Hwnd top : topLevels(*desktop)) {
-    std::optional<WindowOwner> owner = desktop->windowOwner(top);
-    if (desktop->getClassName(top) == "QuorvaneReplyWindow" && owner && owner->pid == getpid()) {
-      xcb_change_window_attributes(watcher.connection, static_cast<xcb_window_t>(top),
-                                   XCB_CW_EVENT_MASK, &propertyChanges);
-    }
-  }
-  watcher.sync();
-  auto written = [&](const xcb_generic_event_t& event) {
-    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    return (event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change.atom == carrier &&
-           change.state == XCB_PROPERTY_NEW_VALUE;
-  };
-
-  const std::string first = pattern(300);
-  const std::string second(300, 'B');
-  holdPeer();
+  CarrierWatch carrier(*desktop);
+
+  ASSERT_NO_FATAL_FAILURE(holdPeer());
   EXPECT_EQ(sender.call([&] { return desktop->sendSetText(box, first); }), SetTextStatus::Timeout);
-  // Forget what the first send wrote; the next write is the second text's.
-  watcher.sync();
-  while (watcher.awaitEvent(written, std::chrono::milliseconds(0))) {
-  }
-  std::atomic<int> secondStatus{-1};
+  ASSERT_TRUE(carrier.awaitWrite(std::chrono::seconds(10))) << "the first text went unseen";
+  // Forget what else the first send did; the next write is the second text's.
+  carrier.forgetWrites();
   sender.post([&] { secondStatus = static_cast<int>(desktop->sendSetText(box, second)); });
-  ASSERT_TRUE(watcher.awaitEvent(written, std::chrono::seconds(20))) << "the second text stayed";
+  std::optional<std::string> carried = carrier.awaitWrite(std::chrono::seconds(20));
+  ASSERT_TRUE(carried) << "the second text stayed";
+  // The text lies behind its request's stamp, and the peer is still stopped.
+  EXPECT_THAT(*carried, ::testing::EndsWith(second));
   peer->signal(SIGCONT);
   sender.call([] {});
 
@@ -677,7 +725,7 @@
 TEST_P(MalformedInlineRequests, TakeNothingThatDoesNotHoldUp) {
   const MalformedInline& row = GetParam();
   RawClient hostile;
-  holdPeer();
+  ASSERT_NO_FATAL_FAILURE(holdPeer());
   uint32_t announced =
       static_cast<uint32_t>(static_cast<int64_t>(row.text.size()) + row.lengthDelta);
   hostile.inlineRequest(static_cast<xcb_window_t>(box), hostile.replyWindow, 77, row.text,
